The stretch tests try target groups in one shape only: three groups with two targets each. The number of targets is therefore always twice the number of live groups. A handler that counted groups instead of targets, or was tied to three groups, could still pass. Please cover stretches with other numbers of groups and with groups of unequal size, and check the draw, the collected targets and the spare parcels on them. Also cover a switched-off target inside a live group, more than two entries in a row, and a delayed report that must carry a real, non-zero count.

The fixture's SetUp builds a "Targets" parent with exactly three groups and puts two "House" objects with a DetectPackage in each one. Its own comment says that this is where the factor 2 in the expected counts comes from. The tests that check absolute numbers then multiply the number of live groups by 2, as in the rider test and in the test for repeated entries. The handler therefore meets a single, very regular kind of stretch.

That regularity hides mistakes. With two targets in every group, a count derived from the groups and a count derived from the targets are the same number up to a constant. A handler that added 2 for each live group without looking at any target would satisfy the ActlTriggersCount checks, except the one under an inactive parent. Likewise, a handler that drew from one to three regardless of the real number of groups would pass, because no stretch here that has groups at all has any other number of them. The header of LevelEasyMediumHandle promises the first one to all of the target groups and their live delivery targets, and both halves of that promise deserve a check.

The first step is to make the default layout uneven. With groups of 1, 3 and 2 targets, one live group means 1 target, two mean 4 and three mean 6. The two layouts agree for two or three live groups, where both give 4 and 6. They differ for one live group, where the present test expects 2 and the new one expects 1. For that draw, a handler that simply doubles the groups now fails, while a correct one passes.

The default alone is not enough, because the number of groups is still three. The building code therefore moves out of SetUp into a fixture helper, UseGroups, which takes the number of targets for each group. SetUp calls it with the default layout, and a test that needs another shape calls it again. The alternative is a separate fixture or a parameterised suite. That would duplicate the trigger box, the chunk and the controller wiring for the sake of one varying list, and the other tests have no use for it.

Calling the helper again in the middle of a test needs some care. The groups from the previous layout still hang under the same chunk, and some of them may be live. The helper switches their parent off, points ObjectTriggersParent at the new parent and clears PackageTriggers, so nothing from the old layout counts as live. I prefer this to destroying the old objects, because it uses only SetActive, which the fixture already relies on, and leaves no question about when destruction takes effect.

The expected number of targets also needs a source that does not repeat the handler's work. LiveTargets adds up ChildCount over the groups whose own flag is on. The houses are direct children of their group, so this gives the number that the layout put there. Calling GetComponentsInChildren in the test would probably mirror what the handler does and could share its mistakes. Like LiveGroups, the helper reads each group's own flag rather than whether its parent is active.

For the number of groups, a new test draws 400 times on stretches of 1, 2, 5 and 8 groups. It requires that the live groups are always the first ones and that every number from 1 to the total turns up. I do not repeat the statistical check of equal chances for these sizes. The test with 3000 draws keeps that claim for three groups, while the header promises only a range from one to all. Even with 8 groups, the chance that a fair draw misses one number in 400 tries is vanishingly small, and the seed is fixed in any case.

For the targets, another new test runs three uneven layouts, one of which contains an empty group. It sets PlayerDetected and steps a frame instead of calling LevelDiffDecider directly, because the existing tests already show that all the counts are settled after that frame. Each of the 20 rounds starts with fresh groups, so no group stays live from an earlier round. Since ActlTriggersCount carries over between runs, the test compares the increase. With the layout 2, 0, 5, 1 and three live groups, that increase must be 7. Every collected target must also belong to a live group of the current layout.

The spare parcels deserve the same variety. The level table is checked only on the default stretch, so nothing shows that the spares depend on the level and the extra object alone. SpareParcels takes no argument, and the present table already gets stable sets while the accumulated target count keeps growing, so the rule probably ignores the targets. Running each row on three layouts pins that down. The expected sets stay exactly as they are, and each layout has to produce its full set within its own 400 draws.

The test for repeated entries stops after two of them. Its formula, first plus 2 times LiveGroups, also depends on the old layout. A loop over four entries with two running sums states the rule more directly: the handler adds the live targets at each entry, and the controller adds the handler's grown count at each report. If 1, 2 and 2 groups are live after the first three entries, the entries add 1, 4 and 4 targets. The handler then holds 1, 5 and 9, and the controller holds 1, 6 and 15. The first two passes of the loop cover what the present test checks.

The report test has a subtler gap. It compares the controller's TotalTriggersCount with the handler's own ActlTriggersCount, which would also hold if both were 0. Taking the number from the live groups while the report is still pending, and requiring it to be at least 1, turns the comparison into a real one. The existing checks stay, and the final one is joined by a comparison with that number.

Inactive targets are covered only through an inactive common parent. A single house that is switched off inside a live group is a different case, and the header's wording about live targets covers it too. A stretch with one group of three houses makes the outcome certain, because that group always goes live. With the middle house off, the handler has to collect 2, report 2 and leave the house off. This also confirms that the handler switches on groups and does not touch the targets below them.

A few comments have to change along with this. The class comment speaks of three groups and should mention that a test can lay out its own. The comment about the factor 2 goes away with the factor. The remark in the rider test about 4 targets and an IncrTrigCount of 7 or 8 happens to remain true, since the first two groups hold 1 and 3 targets, but it should spell out that sum. The file also needs the vector header now that it names std::vector itself.

None of this touches the handler or any other production code. What I rely on is its documented behaviour and what the present checks already establish: the counts accumulate, the report follows in the same frame when a controller exists, and only active targets are collected. The one expectation that goes a little further is that the draw adapts to any number of groups, and that is exactly what the header says about the first one to all of them.

@@ -2,6 +2,7 @@
 // for the stretch, and the report to the game-play controller.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/delivery/DetectPackage.h"
 #include "game/world/LevelEasyMediumHandle.h"
@@ -12,8 +13,9 @@
 namespace worldtest {
 namespace {
 
-// Puts one stretch handler on a trigger box beside three switched-off target groups and checks
-// what a rider's entry sets in motion. The handler switches on some groups, collects their
+// Puts one stretch handler on a trigger box beside switched-off target groups and checks what a
+// rider's entry sets in motion. There are three groups of uneven size unless a test lays out its
+// own with UseGroups. The handler switches on some groups, collects their
 // targets, adds spare parcels and passes the sums to the controller that GM().GC points to. Tests
 // start it by moving a collider into the box, by setting PlayerDetected and stepping a frame, or
 // by calling LevelDiffDecider directly when only the draw matters. The counts in the handler and
@@ -29,17 +31,11 @@
         box->isTrigger = true;
         box->size = {8, 4, 1};
         handle = start->AddComponent<LevelEasyMediumHandle>();
-        groups = engine::SceneObject::Create("Targets", chunk);
-        // Two targets per group is where the factor 2 in the expected counts comes from: 1, 2 or 3
-        // live groups give 2, 4 or 6 targets.
-        for (int g = 0; g < 3; ++g) {
-            engine::SceneObject* group = engine::SceneObject::Create("Group" + std::to_string(g), groups);
-            for (int t = 0; t < 2; ++t) engine::SceneObject::Create("House", group)->AddComponent<DetectPackage>();
-            group->SetActive(false);
-        }
+        // Uneven sizes keep the number of targets from being a multiple of the number of groups:
+        // 1, 2 or 3 live groups give 1, 4 or 6 targets.
+        UseGroups({1, 3, 2});
         extra = engine::SceneObject::Create("Extra", chunk);
         extra->SetActive(false);
-        handle->ObjectTriggersParent = groups;
         handle->ExtraTriggers = extra;
         GM().GC = gp;
         Step();
@@ -51,6 +47,27 @@
         int n = 0;
         for (int i = 0; i < groups->ChildCount(); ++i) n += groups->ChildAt(i)->activeSelf();
         return n;
+    }
+    // The targets that the layout put into the live groups, whatever the handler made of them.
+    int LiveTargets() const {
+        int n = 0;
+        for (int i = 0; i < groups->ChildCount(); ++i)
+            if (groups->ChildAt(i)->activeSelf()) n += groups->ChildAt(i)->ChildCount();
+        return n;
+    }
+    // Gives the stretch new switched-off groups, one for each number in `targets` and with that
+    // many targets in it. The groups used before stay behind under a switched-off parent.
+    void UseGroups(const std::vector<int>& targets) {
+        if (groups) groups->SetActive(false);
+        groups = engine::SceneObject::Create("Targets", chunk);
+        for (int count : targets) {
+            engine::SceneObject* group =
+                engine::SceneObject::Create("Group" + std::to_string(groups->ChildCount()), groups);
+            for (int t = 0; t < count; ++t) engine::SceneObject::Create("House", group)->AddComponent<DetectPackage>();
+            group->SetActive(false);
+        }
+        handle->ObjectTriggersParent = groups;
+        handle->PackageTriggers.clear();
     }
     // Clears the groups and the collected targets but not the handler's counts, so callers that
     // repeat the draw read IncrTrigCount minus ActlTriggersCount, which earlier rounds do not
@@ -88,17 +105,18 @@
     const int live = LiveGroups();
     ASSERT_GE(live, 1);
     for (int i = 0; i < live; ++i) EXPECT_TRUE(groups->ChildAt(i)->activeSelf()) << "always the first groups";
-    EXPECT_EQ(handle->ActlTriggersCount, 2 * live);
-    EXPECT_EQ(static_cast<int>(handle->PackageTriggers.size()), 2 * live);
-    // With 2 live groups there are 4 targets, so IncrTrigCount must be 7 or 8.
+    const int targets = LiveTargets();
+    EXPECT_EQ(handle->ActlTriggersCount, targets);
+    EXPECT_EQ(static_cast<int>(handle->PackageTriggers.size()), targets);
+    // With 2 live groups there are 1 + 3 = 4 targets, so IncrTrigCount must be 7 or 8.
     const int spare = handle->IncrTrigCount - handle->ActlTriggersCount;
     EXPECT_TRUE(spare == 3 || spare == 4) << spare;
-    EXPECT_EQ(gp->TotalTriggersCount, 2 * live);
-    EXPECT_EQ(gp->CruntTrgrCount, 2 * live);
+    EXPECT_EQ(gp->TotalTriggersCount, targets);
+    EXPECT_EQ(gp->CruntTrgrCount, targets);
     EXPECT_EQ(gp->TotalPackages, handle->IncrTrigCount);
     EXPECT_FALSE(handle->ReportPending());
     Step(5);
-    EXPECT_EQ(gp->TotalTriggersCount, 2 * live) << "reported once";
+    EXPECT_EQ(gp->TotalTriggersCount, targets) << "reported once";
 }
 
 TEST_F(StretchTest, OneTwoOrThreeGroupsGoLiveWithEqualChance) {
@@ -123,6 +141,48 @@
         EXPECT_LE(live, 3);
         // Five standard deviations of a fair third over 3000 draws.
         EXPECT_NEAR(static_cast<double>(n) / kDraws, 1.0 / 3, 0.043);
+    }
+}
+
+TEST_F(StretchTest, FromOneToAllGroupsGoLiveWhateverTheirNumber) {
+    engine::Random::Seed(2024);
+    for (int total : {1, 2, 5, 8}) {
+        SCOPED_TRACE(total);
+        UseGroups(std::vector<int>(total, 1));
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            ResetGroups();
+            handle->LevelDiffDecider();
+            const int live = LiveGroups();
+            for (int g = 0; g < live; ++g) ASSERT_TRUE(groups->ChildAt(g)->activeSelf());
+            seen.insert(live);
+        }
+        // As many different numbers as there are groups, from 1 up to all, so none is left out.
+        EXPECT_EQ(static_cast<int>(seen.size()), total);
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), total);
+    }
+}
+
+TEST_F(StretchTest, TargetsOfTheLiveGroupsAloneAreCollected) {
+    const std::vector<int> layouts[] = {{1, 3, 2}, {4, 1}, {2, 0, 5, 1}};
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.size() << " groups");
+        for (int round = 0; round < 20; ++round) {
+            // New groups each round, so none is still live from the round before.
+            UseGroups(layout);
+            const int before = handle->ActlTriggersCount;
+            handle->PlayerDetected = true;
+            Step();
+            ASSERT_EQ(handle->ActlTriggersCount - before, LiveTargets());
+            ASSERT_EQ(static_cast<int>(handle->PackageTriggers.size()), LiveTargets());
+            for (const engine::Ref<DetectPackage>& target : handle->PackageTriggers) {
+                ASSERT_TRUE(target);
+                const engine::SceneObject* group = target->sceneObject().Parent();
+                EXPECT_TRUE(group->activeSelf());
+                EXPECT_EQ(group->Parent(), groups);
+            }
+        }
     }
 }
 
@@ -141,17 +201,23 @@
     // With kPlayable at 5 the rule changes between levels 10 and 11, and the extra object matters
     // only from 11 on. The sets must be equal, so a spare count that never appears fails as well
     // as one that should not appear.
+    // The number of groups and targets has no say in the spares, so each rule holds on every layout.
+    const std::vector<int> layouts[] = {{1, 3, 2}, {1}, {4, 1, 1, 3, 2}};
     for (const SpareCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.extraActive ? " with" : " without") << " extra");
         Save().Level = c.level;
         extra->SetActive(c.extraActive);
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            ResetGroups();
-            handle->LevelDiffDecider();
-            seen.insert(handle->IncrTrigCount - handle->ActlTriggersCount);
+        for (const std::vector<int>& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.size() << " groups");
+            UseGroups(layout);
+            std::set<int> seen;
+            for (int i = 0; i < 400; ++i) {
+                ResetGroups();
+                handle->LevelDiffDecider();
+                seen.insert(handle->IncrTrigCount - handle->ActlTriggersCount);
+            }
+            EXPECT_EQ(seen, c.spares);
         }
-        EXPECT_EQ(seen, c.spares);
     }
 }
 
@@ -161,6 +227,9 @@
     handle->PlayerDetected = true;
     Step(4);
     EXPECT_TRUE(handle->ReportPending());
+    // Taken from the groups, so the comparison at the end cannot hold with two zeros.
+    const int targets = LiveTargets();
+    ASSERT_GE(targets, 1);
     EXPECT_EQ(gp->TotalTriggersCount, 0);
     GM().GC = gp;
     Step();
@@ -169,18 +238,23 @@
     EXPECT_EQ(gp->TotalPackages, handle->IncrTrigCount);
     Step(3);
     EXPECT_EQ(gp->TotalTriggersCount, handle->ActlTriggersCount) << "once";
+    EXPECT_EQ(gp->TotalTriggersCount, targets);
 }
 
 TEST_F(StretchTest, EveryEntryRunsTheCycleAgainAndTheCountsGrow) {
-    handle->PlayerDetected = true;
-    Step();
-    const int first = handle->ActlTriggersCount;
-    handle->PlayerDetected = true;
-    Step();
-    // If the first entry leaves 1 group live and the second 2, the handler counts 2 and then 2 + 4
-    // = 6, while the controller adds up both reports to 2 + 6 = 8.
-    EXPECT_EQ(handle->ActlTriggersCount, first + 2 * LiveGroups());
-    EXPECT_EQ(gp->TotalTriggersCount, first + handle->ActlTriggersCount);
+    // If 1, 2 and 2 groups are live after the first three entries, these add 1, 4 and 4 targets:
+    // the handler counts 1, 5 and 9, while the controller adds up the reports to 1, 6 and 15.
+    int counted = 0;
+    int reported = 0;
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        handle->PlayerDetected = true;
+        Step();
+        counted += LiveTargets();
+        reported += counted;
+        EXPECT_EQ(handle->ActlTriggersCount, counted);
+        EXPECT_EQ(gp->TotalTriggersCount, reported);
+    }
 }
 
 TEST_F(StretchTest, TargetsOnInactiveObjectsAreNotCollected) {
@@ -190,6 +264,24 @@
     EXPECT_GE(LiveGroups(), 1);
     EXPECT_TRUE(handle->PackageTriggers.empty());
     EXPECT_EQ(handle->ActlTriggersCount, 0);
+}
+
+TEST_F(StretchTest, SwitchedOffTargetInALiveGroupIsNotCollected) {
+    // A single group goes live in every draw, so the outcome does not depend on chance.
+    UseGroups({3});
+    engine::SceneObject* off = groups->ChildAt(0)->ChildAt(1);
+    off->SetActive(false);
+    handle->PlayerDetected = true;
+    Step();
+    EXPECT_EQ(LiveGroups(), 1);
+    EXPECT_FALSE(off->activeSelf()) << "groups are switched on, not targets";
+    EXPECT_EQ(handle->ActlTriggersCount, 2);
+    EXPECT_EQ(gp->TotalTriggersCount, 2);
+    ASSERT_EQ(handle->PackageTriggers.size(), 2u);
+    for (const engine::Ref<DetectPackage>& target : handle->PackageTriggers) {
+        ASSERT_TRUE(target);
+        EXPECT_NE(&target->sceneObject(), off);
+    }
 }
 
 TEST_F(StretchTest, StretchWithoutTargetGroupsIsLoggedAndStillGetsParcels) {
